When a write to the log file fails, the log neither notices nor recovers. It keeps the same open file, so if that file has gone bad, later messages are lost until the process restarts. If only part of a line got through, the next message is appended directly to the fragment, and the two read as one entry.

After a failed write, the log should try to get the current message into its file again. If that is impossible, it should resume with later messages once the file is writable. A message that follows a fragment should start on its own line. Callers must still never see an exception.

`TLog::Write` already has one recovery path. If `file_` is not open, it calls `OpenAppend` on `fileName_`, and the comment there says that it should try again rather than go silent. That path depends entirely on `file_.IsOpen()`, and the comment ties it to a roll-over that could not start its new file. The write itself gets no such care: `file_.Write` returns a `bool`, as its declaration in `qxsys.h` shows, and the present code discards it. A failed write therefore leaves the file open, so the next call skips the recovery path and uses the same handle again.

This has two consequences. If the handle has become permanently unusable, for example because the volume behind it went away and came back, each later line fails in the same way even though the path may be fine again. If the write was cut short, as on a full disk, the file ends in the middle of a line. The next successful write continues from that point, which breaks the one-line-per-event format.

I want a failed write to lead into the same recovery as a file that is not open. The natural form is one helper, `WriteLine`, which first writes to the file if it is open. If the file is not open or the write fails, the helper reopens the file and writes the line once. One reopening per message is enough: a second failure on a fresh handle points to a lasting condition, and looping under `lock_` would hold up the other threads that log. After that second failure the helper closes the file, so the next message starts with a fresh attempt.

The fragment needs separate handling. I considered remembering the failure in a flag, but that would be a new member of `TLog`, and the header can stay as it is. The file itself holds the answer: if its last byte is not a line feed, a line was cut short. `platform::ReadFile` can read that byte. Its documentation says that others may not write into a file while it is open that way, so the check has to finish before `OpenAppend` runs. If the check cannot open the file, perhaps because another process is writing to it, I assume no fragment and carry on, since a missing separator is better than a missing message.

Take a file that holds `first\r\n`, with time and thread columns off and room for only three more bytes. Today `Write("second")` probably leaves `first\r\nsec`, and once there is room, `Write("third")` turns that into `first\r\nsecthird\r\n`. With the new behaviour, the retry for `second` finds `c` as the last byte and cannot complete the separator, so it gives up with the file closed. When there is room, `third` reopens the file, ends the fragment, and the content becomes `first\r\nsec\r\nthird\r\n`.

In the other case, the handle is dead but the path is good and the file ends in a complete line. Today the message is lost, and so are those after it. With the new behaviour, the same call reopens the file and writes the whole message with no separator. If a fragment did get through before the retry, it stays on a line of its own and the complete message follows. I prefer that to resuming at a byte offset, because other processes may also write to this file and the offset could then be wrong.

The chunk check changes slightly. At present it runs even after a failed write, whereas it will now run only when the line has been written. Renaming a file frees no space, and the next successful line checks the size anyway. The separator becomes part of the file, so it should count towards `Position()` like any other bytes. It must match the normal line end, so both use one constant.

A test should pin down the fragment case with a temporary file-size limit, and the dead handle with a path that first leads to a device refusing writes and then to an ordinary file. It should also check that a healthy file gets no extra line ends and that `Write` stays silent when the retry fails too. The helpers run inside the existing `try`, so an allocation failure in them still ends in the `catch (...)` and does not reach the caller.

@@ -17,6 +17,9 @@
 // The columns in front of the message: "dd.mm.yyyy hh:MM:ss : " and "TTTTTTTT : ".
 constexpr size_t kTimeColumn = 22;
 constexpr size_t kThreadColumn = 11;
+
+// What ends every line of the file, on every system.
+constexpr std::string_view kLineEnd = "\r\n";
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -72,6 +75,39 @@
   out.append(text.data() + plain, text.size() - plain);
 }
 
+// True when the file ends in the middle of a line, as a write cut short leaves it. False when
+// that cannot be found out.
+bool EndsInsideLine(const std::string& fileName) {
+  platform::ReadFile file;
+  if (!file.Open(fileName)) return false;
+  const int64_t size = file.Size();
+  char last = '\n';
+  return size > 0 && file.ReadExactAt(size - 1, &last, 1) && last != '\n';
+}
+
+// Opens the log's file afresh at its end, ending a line that was cut short there. The file is
+// closed when this fails.
+bool Reopen(sys::TLogFile& file, const std::string& fileName) {
+  file.Close();
+  // Looked up before the file is opened for writing: the reader allows no writer beside it.
+  const bool cut = EndsInsideLine(fileName);
+  std::string error;
+  if (!file.OpenAppend(fileName, error)) return false;
+  if (!cut || file.Write(kLineEnd.data(), kLineEnd.size())) return true;
+  file.Close();
+  return false;
+}
+
+// Writes one finished line, reopening the file at most once when it is closed or fails. After a
+// failure the file is closed, so the next line starts with a fresh attempt.
+bool WriteLine(sys::TLogFile& file, const std::string& fileName, std::string_view line) {
+  if (file.IsOpen() && file.Write(line.data(), line.size())) return true;
+  if (!Reopen(file, fileName)) return false;
+  if (file.Write(line.data(), line.size())) return true;
+  file.Close();
+  return false;
+}
+
 struct GlobalLogHolder {
   std::mutex lock;
   std::unique_ptr<TLog> owner;
@@ -137,7 +173,7 @@
     line.append(kRoom, ' ');
     AppendEscaped(line, prefix);
     AppendEscaped(line, msg);
-    line += "\r\n";
+    line += kLineEnd;
     const uint32_t threadId = platform::CurrentThreadId();
     std::lock_guard<std::mutex> guard(lock_);
     size_t start = kRoom;
@@ -150,12 +186,9 @@
       start -= kTimeColumn;
       PutTime(line.data() + start, sys::LocalTimeNow());
     }
-    if (!file_.IsOpen()) {
-      // An earlier roll-over could not start its new file; try again rather than go silent.
-      std::string error;
-      if (!file_.OpenAppend(fileName_, error)) return;
-    }
-    file_.Write(line.data() + start, line.size() - start);
+    // An earlier roll-over or write may have failed, or this write may; the file is then opened
+    // again rather than the log going silent.
+    if (!WriteLine(file_, fileName_, std::string_view(line).substr(start))) return;
     if (chunkSize_ >= 1 && file_.Position() > chunkSize_) RollOver();
   } catch (...) {
     // The line is lost; logging must never take its caller down.
